The command-line test for users, backup and restore repeats the same checks by hand. Each refusal checked for exit code 1 takes three statements, each successful run repeats its exit-code check, and the query that reads the district description is written out twice. The clerk's password and the backup folder path are also spelled out several times. This hides the scenario and makes it easy to change one copy and miss another. State each of these once, and have a failed success or refusal check report the exit code and both output streams. Every existing check must stay as strict as it is.

The test drives the command-line program through `run`, which returns a `Result` holding the exit code, standard output and standard error. Most of the scenario consists of questions about that structure, and there are really only two frequent ones: did the command succeed, and was it refused with a particular message. Today both are spelled out wherever they are asked.

The refusal question has the most repetition. The clerk creating `zv_outro`, the clerk running `backup2`, and the administrator deleting `me` each assign `r`, compare `r.code` with 1, and compare `r.err` with a message constant followed by a newline. Only the command, the credentials and the constant differ. A comment above the first two explains the convention, while the third relies on the reader remembering it.

The success question appears four times as `ASSERT_EQ(r.code, 0) << r.err.toStdString()`, after the create, the backup, the confirmed restore and the clerk's deletion. The streamed standard error is useful, but it has to be remembered each time. Standard output is not part of that message, although a command may well have printed something before failing.

I want both questions answered by functions in the fixture that return `::testing::AssertionResult`. `succeeded` accepts exit code 0, and `refused` accepts exit code 1 together with exactly the expected message and its newline. When either says no, it streams `Result::text()`, which holds the exit code and both streams. The conversion to readable text then sits in one place.

The obvious alternative is a void helper containing `ASSERT_EQ` and `EXPECT_EQ`. That has a trap: a fatal assertion inside a helper only returns from the helper, so the test would carry on to the backup and restore after a failed create unless each call were wrapped. It would also report the helper's line instead of the scenario's. With an `AssertionResult`, the macro stays in the test body, so `ASSERT_TRUE(succeeded(r))` still stops the test there and `EXPECT_TRUE(refused(...))` still lets it continue.

Take a create that unexpectedly exits with 1 and writes `O Utilizador Indicado Já Existe!` on standard error. The present assertion stops the test, showing 1 against 0 plus that sentence. The new one stops at the same point and shows `exit code 1`, then the standard output, then the sentence on standard error. The verdict and the flow are the same, and the report is more complete.

Now take a refusal that goes wrong: the clerk's backup exits with 0 and writes nothing on standard error. The present lines record two separate failures, one for 0 against 1 and one for an empty string against `Users::kMsgNoPermission` with its newline. The new check records a single failure carrying the expected message, the exit code 0 and both streams. If only one of the two conditions fails, for instance code 1 with a different text, `refused` still says no, because it requires both.

Success and output must not be folded together. The present code treats a wrong exit code as fatal but a wrong standard output as non-fatal, so that later checks still run. I therefore keep the comparison of `r.out` as its own `EXPECT_EQ`. What repeats there is the newline after each printed line, so `lines` builds the expected text from a list. For the backup it yields the configuration file's path, a newline, the company file's path and a newline, which is what the present concatenation gives.

One call needs care. The second create with the same login checks only `.err` and says nothing about the exit code. It is probably 1 like the other refusals, but this test does not establish that, and I do not want a refactoring to introduce an expectation I have not confirmed. That line keeps comparing standard error alone and only takes its expected text from `lines`. Similarly, the restore without `--yes` is expected to exit with 2, so it is not a refusal in the sense of `refused`, and its direct comparison stays.

The district description is read before and after the confirmed restore with an identical query. Those two reads carry the point of the restore check: `mudado` must survive the unconfirmed command, and `Aveiro` must return after the confirmed one. `districtDescription` takes the database name and runs the same `SELECT`, so each expectation fits on one line. It fetches the connection through `sql().database` on every call, and that matters because `run` closes this process's connections before starting the program. Holding a `QSqlDatabase` in a local variable across those runs would be wrong.

The clerk's password is written three times: in both creates and in the `Credentials` built afterwards. If one copy changed, the clerk's later commands would probably fail at authentication instead of at the refusal being tested. Building `clerk` before the first create and passing `clerk.password` ties them together. The object is plain data, so making it before the login exists on the server has no effect.

The backup folder has the same problem in a milder form. `m_dir.filePath("b")` appears in the backup command, twice in the expected output and again in the restore command. All of these must name the same folder for the scenario to make sense, so a local `folder` declared beside `backup2` states that. I keep it local because it belongs to this scenario, while the helpers describe results of commands in general.

I considered breaking the scenario into several tests, since it is long. The steps build on each other, though: the clerk created first is the one refused later and deleted at the end, and the companies are needed by both the rights checks and the backup. Separate tests would need that preparation again on each engine, which brings duplication back. Keeping the order also keeps the sequence of commands the same.

No additional test case is needed, because the existing scenario exercises each helper on its accepting path. What deserves attention in review is that no condition weakens: exit code 0 stays fatal in four places, exit code 1 and the exact message stay required in three, and the outputs are still compared in full. The return statement of `run` also still has to compile. `Result` gains only a member function, so it remains an aggregate that can be initialised from the three values in braces.

@@ -51,7 +51,37 @@
         int code = -1;
         QString out;
         QString err;
+
+        // What a failed check shows: the exit code and both streams.
+        QString text() const
+        {
+            return QStringLiteral("exit code ") + QString::number(code) + QStringLiteral("\nstandard output: ") + out
+                   + QStringLiteral("\nstandard error: ") + err;
+        }
     };
+    // The text of a stream that holds exactly these lines, each ended by a newline.
+    static QString lines(const QStringList &texts)
+    {
+        QString all;
+        for (const QString &line : texts)
+            all += line + QLatin1Char('\n');
+        return all;
+    }
+    // Whether the command did its work: exit code 0.
+    static ::testing::AssertionResult succeeded(const Result &r)
+    {
+        if (r.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.text().toStdString();
+    }
+    // Whether the command was refused: exit code 1 and only the screens' message on standard error.
+    static ::testing::AssertionResult refused(const Result &r, const QString &message)
+    {
+        if (r.code == 1 && r.err == lines({message}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the refusal: " << message.toStdString() << "\n" << r.text().toStdString();
+    }
     // As the test's administrator, or as another login with its password.
     Result run(const QStringList &args, const Credentials &as, const QString &newPassword = {})
     {
@@ -76,6 +106,13 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The description in the company database's Distritos row. The connection is asked for at each
+    // call, because run() closes the ones opened before it.
+    QString districtDescription(const QString &database) const
+    {
+        return Sql::scalar(sql().database(database), QStringLiteral("SELECT Descricao FROM Distritos")).toString();
+    }
+
     QTemporaryDir m_dir;
     QString m_cli;
     QString m_clerk;
@@ -97,16 +134,16 @@
     // standard error.
     const QStringList create{QStringLiteral("user"), QStringLiteral("create"), m_clerk, QStringLiteral("--companies"),
                              QStringLiteral("2")};
-    Result r = run(create, admin(), QStringLiteral("Pw#1"));
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, m_clerk + QLatin1Char('\n'));
-    EXPECT_EQ(run(create, admin(), QStringLiteral("Pw#1")).err, Users::kMsgUserExists + QLatin1Char('\n'));
+    const Credentials clerk{m_clerk, QStringLiteral("Pw#1"), false};
+    Result r = run(create, admin(), clerk.password);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.out, lines({m_clerk}));
+    EXPECT_EQ(run(create, admin(), clerk.password).err, lines({Users::kMsgUserExists}));
     r = run({QStringLiteral("user"), QStringLiteral("list")}, admin());
     // The list prints one tab-separated line per user, and the clerk's line must appear exactly.
     EXPECT_TRUE(r.out.contains(m_clerk + QStringLiteral("\tUt. SQL Server - Algumas BD\t0\t2\n"))) << r.out.toStdString();
 
     // The new login sees and enters its company only.
-    const Credentials clerk{m_clerk, QStringLiteral("Pw#1"), false};
     // visibleTo returns an empty optional on failure, so the assertion guards the dereference.
     const auto visible = Companies::visibleTo(sql(), m_clerk);
     ASSERT_TRUE(visible);
@@ -117,14 +154,12 @@
     EXPECT_FALSE(Access::enterCompany(sql(), subject, QStringLiteral("1")).allowed);
 
     // Administrators' work is refused to it, with the screens' texts.
-    const QStringList backup2{QStringLiteral("backup"), QStringLiteral("2"), QStringLiteral("--to"), m_dir.filePath("b")};
-    // Both refusals exit with code 1 and print the screens' message followed by a newline.
-    r = run({QStringLiteral("user"), QStringLiteral("create"), QStringLiteral("zv_outro")}, clerk, QStringLiteral("x"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, Users::kMsgNoPermissionAdd + QLatin1Char('\n'));
-    r = run(backup2, clerk);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, Users::kMsgNoPermission + QLatin1Char('\n'));
+    const QString folder = m_dir.filePath("b");
+    const QStringList backup2{QStringLiteral("backup"), QStringLiteral("2"), QStringLiteral("--to"), folder};
+    EXPECT_TRUE(refused(run({QStringLiteral("user"), QStringLiteral("create"), QStringLiteral("zv_outro")}, clerk,
+                            QStringLiteral("x")),
+                        Users::kMsgNoPermissionAdd));
+    EXPECT_TRUE(refused(run(backup2, clerk), Users::kMsgNoPermission));
 
     // Backup, a change, restore: the rows of the backup are back.
     const QString db2 = companyDatabaseName(QStringLiteral("2"));
@@ -132,30 +167,24 @@
     Sql::exec(sql().database(db2), QStringLiteral("INSERT INTO Distritos (Codigo, Descricao) VALUES (?, ?)"),
               {QStringLiteral("01"), QStringLiteral("Aveiro")});
     r = run(backup2, admin());
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(r));
     // A company backup writes two files, the configuration database's and the company database's,
     // printing each path on its own line.
-    EXPECT_EQ(r.out, Admin::backupFile(m_dir.filePath("b"), kConfigDatabase) + QLatin1Char('\n')
-                         + Admin::backupFile(m_dir.filePath("b"), db2) + QLatin1Char('\n'));
+    EXPECT_EQ(r.out, lines({Admin::backupFile(folder, kConfigDatabase), Admin::backupFile(folder, db2)}));
     Sql::exec(sql().database(db2), QStringLiteral("UPDATE Distritos SET Descricao = ?"), {QStringLiteral("mudado")});
-    const QStringList restore2{QStringLiteral("restore"), QStringLiteral("2"), QStringLiteral("--from"), m_dir.filePath("b")};
+    const QStringList restore2{QStringLiteral("restore"), QStringLiteral("2"), QStringLiteral("--from"), folder};
     EXPECT_EQ(run(restore2, admin()).code, 2); // without --yes nothing is touched
-    EXPECT_EQ(Sql::scalar(sql().database(db2), QStringLiteral("SELECT Descricao FROM Distritos")).toString(),
-              QStringLiteral("mudado"));
+    EXPECT_EQ(districtDescription(db2), QStringLiteral("mudado"));
     // With --yes the restore runs, prints kMsgRestored and brings back the backed-up description.
     r = run(restore2 + QStringList{QStringLiteral("--yes")}, admin());
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, Admin::kMsgRestored + QLatin1Char('\n'));
-    EXPECT_EQ(Sql::scalar(sql().database(db2), QStringLiteral("SELECT Descricao FROM Distritos")).toString(),
-              QStringLiteral("Aveiro"));
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.out, lines({Admin::kMsgRestored}));
+    EXPECT_EQ(districtDescription(db2), QStringLiteral("Aveiro"));
 
     // Deleting: never the login in use; the clerk goes from the server and the configuration.
     const QString me = sql().engine().authenticate(admin());
-    r = run({QStringLiteral("user"), QStringLiteral("delete"), me}, admin());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, Users::kMsgDeleteInUse + QLatin1Char('\n'));
-    r = run({QStringLiteral("user"), QStringLiteral("delete"), m_clerk}, admin());
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(refused(run({QStringLiteral("user"), QStringLiteral("delete"), me}, admin()), Users::kMsgDeleteInUse));
+    ASSERT_TRUE(succeeded(run({QStringLiteral("user"), QStringLiteral("delete"), m_clerk}, admin())));
     // After deletion the clerk can no longer authenticate, and Users::load finds no record of it.
     EXPECT_THROW(sql().engine().authenticate(clerk), DbError);
     EXPECT_FALSE(Users::load(sql(), m_clerk));
